When a second copy opens with amounts that are not numbers, the note above its lines says that a red amount is invalid and will be saved as 0 if it is not corrected. It does not say which lines are meant, so in a long list the user has to scroll to find them. Hovering over the note should identify the affected lines, briefly even when there are many.

In `fillGrid`, a second copy (`progMode` 4 with `newLineDialogType` 3) calls `showNoNumberNote` with a single bool, `!storedAmountTexts.isEmpty()`. The note is therefore the same for one bad amount and for fifty, and it says nothing about where they are. The information is already at hand, because `storedAmountTexts` is keyed by line id and the lines are in `g.lines`. It is simply dropped at that call.

I put the list in a tooltip on `lblNewLines` and leave the caption alone. Extending the caption would make a label above the grid grow with the data. It would also complicate reloads, since the note is probably taken out of the caption by its exact text before it is added again, and a variable part would break that. Scrolling to the first marked line is another option, but it changes the position the user starts from and still shows only one of several lines. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

The order of calls matters. The line texts come from `rowTexts`, which can read a waiting row through the texts handed to `setRowMaker` without making the row. The tooltip therefore has to be set after `setRowMaker`. At the point where the note is shown, the rows of this load are not in the grid yet. Each line is described by its non-empty texts from `colKind` to `colDetail`, in grid order, and `simplified` keeps a detail containing line breaks on one line. The grid row is the line index plus one, because row 0 holds the headings.

Take a load with 40 lines where the lines at indexes 4 and 30 have amounts that are no number. Today the user gets the note and no hint about rows 5 and 31. With the change, hovering over the note shows a heading followed by two entries, the texts of row 5 and then those of row 31. With 12 such lines, the tooltip names the first ten and ends with "ועוד 2", so it stays a readable size. With none, the helper returns an empty string, which also clears a tooltip left by an earlier load in the same window. Since the fixed heading is the first line, Qt treats the tooltip as plain text, and a detail containing something like `<b>` appears as typed.

A test should load a second copy of type 3 with two bad amounts and check that the tooltip has three lines in grid order. It should also cover exactly ten bad amounts, where no remainder line appears, and eleven, where it says 1. A reload after the amounts are corrected should leave the tooltip empty. It still has to be checked that no other code sets a tooltip on `lblNewLines` in this kind of copy, because this one would replace it.

@@ -29,6 +29,32 @@
 // Said above the lines of the second copy when an amount it shows is no number.
 const QString kNoNumberAmountsNote =
     QStringLiteral("סכום המסומן באדום אינו סכום תקין, ואם לא יתוקן יישמר במקומו 0.");
+
+// So many of the marked lines are named in the note's tooltip; the rest are only counted.
+constexpr int kMaxNamedLines = 10;
+
+// The lines with an amount that is no number, in grid order, each by its texts from the kind to
+// the detail; empty when there is none. Read once the grid has its row maker. The heading comes
+// first so that Qt takes the whole for plain text, whatever a line's detail holds.
+QString markedLinesTip(const frmMain& w, const StoredAmountTextsById& storedAmountTexts)
+{
+    QStringList tip{QStringLiteral("השורות שבהן סכום מסומן:")};
+    int marked = 0;
+    for (int i = 0; i < w.grid.nLines; ++i) {
+        if (!storedAmountTexts.contains(w.grid.lines[i].id))
+            continue;
+        if (++marked > kMaxNamedLines)
+            continue;
+        QStringList texts = w.msfgMain->rowTexts(i + 1, model::colKind, model::colDetail);
+        texts.removeAll(QString());
+        tip.append(texts.join(QStringLiteral(", ")).simplified());
+    }
+    if (marked == 0)
+        return {};
+    if (marked > kMaxNamedLines)
+        tip.append(QStringLiteral("ועוד %1").arg(marked - kMaxNamedLines));
+    return tip.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int Loader::clipRowNum(int row) const
@@ -119,6 +145,9 @@
         showNoNumberNote(!storedAmountTexts.isEmpty());
     MainRows rows = mainRows(g, ctx, grid->backColorFixed(), storedAmountTexts);
     grid->setRowMaker(1, g.nLines, std::move(rows.make), std::move(rows.texts));
+    // The note's tooltip names the marked lines; their texts can be read only from here on.
+    if (w.state.progMode == 4 && w.newLineDialogType == 3)
+        w.lblNewLines->setToolTip(markedLinesTip(w, storedAmountTexts));
     dbMsg(QStringLiteral("openDB"), QStringLiteral("finished updating display"));
     // m_errorShown is set before the box opens, so the flag already stands while the message is on
     // screen.
